On an X display with more than one screen, the tick goes wrong once the pointer leaves the default screen. It applies the pointer's coordinates to the default screen's root, so it shows the colour of an unrelated pixel, or plain white when the read fails. The block should come from the screen the pointer is on. If that screen is not 24-bit, or the read is refused, both pictures should be white and the label should say there is no reading, not name a colour. The pictures should also be white before the first reading. Single-screen readings must stay the same.

BlockAroundPointer turns the pointer's position into a 15 x 15 block and reads it from the X server. It takes root_x and root_y from the pointer reply, clips the block against m_screen->width_in_pixels and m_screen->height_in_pixels, and passes m_screen->root to xcb_get_image. m_screen is probably the default screen that the constructor picks. The reply also carries root, the root window that root_x and root_y are relative to, and the present code frees the reply without looking at it.

On a display with one screen the two roots are the same, so the omission does no harm. On a display with several X screens, the coordinates belong to one root while the clipping and the read use another. The second weakness is what happens after a failed read: when image is null, the function skips the copy and returns the block as it stands. That block is probably filled with white beforehand, given the comment about white past the root, so the tick takes a failed read for a real white pixel.

Suppose the default screen is 1920 x 1080 and the pointer is at (640, 512) on a second screen of 1280 x 1024. The block starts at (633, 505), and the present code reads that area from the default root. The magnifier, the swatch and the label then agree with each other, but describe pixels that are not under the pointer. With the pointer's own root, the same rectangle is read from the second screen and the colour is right.

Now suppose the default screen is 1280 x 1024, the second is 1920 x 1080, and the pointer is at (1800, 500) on the second. Here x0 is 1793 and x1 is clipped to 1280, so x1 - x0 is -513, which the cast to uint16_t turns into 65023. The server refuses such a rectangle, image is null, and the label reads "RGB = ffffff / FFFFFF / 255,255,255". Clipped against the second screen, x1 is 1808, the width is 15, and the read is an ordinary one.

The fix is therefore to find the screen whose root matches pointer->root and use it for both the clipping and the read. I put the lookup in a small private function, ScreenOfRoot. It returns m_screen at once when the root matches, which is the usual case, and otherwise walks the roots in the connection's setup data. That data is already held on the client side, so the lookup sends no request. This matters because the program measures a CPU floor, and another round trip on each tick would change what it measures.

Checking same_screen and giving up when it is false would be shorter, but it would discard a reading that is available. The reply already names the right root, and the setup data already has that screen's size. Swapping m_screen for the pointer's screen on each tick is also possible, but then the default screen would no longer be a fixed reference. A local variable keeps the choice inside the one call that needs it.

Another screen may have a different depth. The copy moves four bytes per pixel as quint32, which suits the 24-bit depth that the constructor probably demands of the default screen. I apply the same requirement to the pointer's screen, because interpreting a 16-bit or 30-bit root as RGB32 would only produce another wrong colour. Exiting would be too harsh, since the pointer can move back to a readable screen before the next tick. A root that matches no screen should not occur, but the lookup can return null and the caller has to handle it.

For these cases, and for a refused xcb_get_image, the function returns a null QImage. A white block cannot express "nothing was read", because white is also a legitimate colour. The tick can still pass the null image to magnifier->Show, and block.copy of a null image is null as well, so the swatch follows. Only the pixel lookup has to be avoided, so the label is set to "RGB = no reading" and the handler returns before it reaches block.pixel.

Picture needs a matching change. It draws m_image over its whole rect, but drawing a null image paints nothing, and the widget has promised with WA_OpaquePaintEvent to cover itself. Old or undefined content could then remain in the widget. Filling the rect with white when m_image is null keeps that promise. It also covers the time before the first tick, when m_image is still empty, so both pictures start out white.

A test needs a server with two screens of different sizes and a known colour on each root. It should place the pointer on the second screen, both inside and outside the default screen's bounds, and check that the label names the second root's colour. A second screen that is not 24-bit should give white pictures and "RGB = no reading", and moving the pointer back should restore a colour. On one screen, a block at the root's edge should still be white past the edge, because there the clipping uses the same width and height as before.

@@ -2,8 +2,8 @@
 // with Qt Widgets and nothing more. Every 300 ms: query the pointer and read the 15 x 15 root
 // pixels around it through xcb on a connection of its own, then show them in a window as an
 // 80 x 80 image (each pixel a block), the pixel under the pointer as a 27 x 27 swatch and its
-// colour as the text of a one-line label, in the program's window font and default template.
-// Runs until killed.
+// colour as the text of a one-line label, in the program's window font and default template. On a
+// screen that cannot be read the pictures are white and the label says so. Runs until killed.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -26,7 +26,8 @@
 constexpr int SwatchSize = 27;
 constexpr int PeriodMs = 300;
 
-// An image drawn over the whole widget, each of its pixels a block of the widget's.
+// An image drawn over the whole widget, each of its pixels a block of the widget's. White while
+// there is no image.
 class Picture final : public QWidget {
 public:
     explicit Picture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -41,6 +42,10 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
+        if (m_image.isNull()) {
+            painter.fillRect(rect(), Qt::white);
+            return;
+        }
         painter.drawImage(rect(), m_image);
     }
 
@@ -72,7 +77,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    /// The block around the pointer, white where it reaches past the root.
+    /// The block around the pointer, read from the screen the pointer is on, white where it
+    /// reaches past the root. A null image when that screen is not 24-bit or the read fails.
     QImage BlockAroundPointer()
     {
         QImage block(Block, Block, QImage::Format_RGB32);
@@ -84,31 +90,49 @@
         }
         const int x = pointer->root_x - Offset;
         const int y = pointer->root_y - Offset;
+        const xcb_screen_t* screen = ScreenOfRoot(pointer->root);
         std::free(pointer);
+        if (screen == nullptr || screen->root_depth != 24) {
+            return QImage();
+        }
         const int x0 = x < 0 ? 0 : x;
         const int y0 = y < 0 ? 0 : y;
-        const int x1 =
-            x + Block > m_screen->width_in_pixels ? m_screen->width_in_pixels : x + Block;
-        const int y1 =
-            y + Block > m_screen->height_in_pixels ? m_screen->height_in_pixels : y + Block;
+        const int x1 = x + Block > screen->width_in_pixels ? screen->width_in_pixels : x + Block;
+        const int y1 = y + Block > screen->height_in_pixels ? screen->height_in_pixels : y + Block;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             m_connection,
-            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                           static_cast<int16_t>(x0), static_cast<int16_t>(y0),
                           static_cast<uint16_t>(x1 - x0), static_cast<uint16_t>(y1 - y0), ~0u),
             nullptr);
-        if (image != nullptr) {
-            const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(image));
-            for (int row = y0; row < y1; ++row) {
-                std::memcpy(block.scanLine(row - y) + (x0 - x) * 4, data + (row - y0) * (x1 - x0),
-                            static_cast<size_t>(x1 - x0) * 4);
-            }
-            std::free(image);
+        if (image == nullptr) {
+            return QImage();
         }
+        const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(image));
+        for (int row = y0; row < y1; ++row) {
+            std::memcpy(block.scanLine(row - y) + (x0 - x) * 4, data + (row - y0) * (x1 - x0),
+                        static_cast<size_t>(x1 - x0) * 4);
+        }
+        std::free(image);
         return block;
     }
 
 private:
+    /// The screen with this root window, null when the display has none. Sends no request.
+    const xcb_screen_t* ScreenOfRoot(xcb_window_t root) const
+    {
+        if (root == m_screen->root) {
+            return m_screen;
+        }
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (; screens.rem > 0; xcb_screen_next(&screens)) {
+            if (screens.data->root == root) {
+                return screens.data;
+            }
+        }
+        return nullptr;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     const xcb_screen_t* m_screen = nullptr;
 };
@@ -139,6 +163,10 @@
         const QImage block = reader.BlockAroundPointer();
         magnifier->Show(block);
         swatch->Show(block.copy(Offset, Offset, 1, 1));
+        if (block.isNull()) {
+            label->setText(QStringLiteral("RGB = no reading"));
+            return;
+        }
         const QRgb c = block.pixel(Offset, Offset);
         label->setText(QString::asprintf("RGB = %02x%02x%02x / %02X%02X%02X / %d,%d,%d", qRed(c),
                                          qGreen(c), qBlue(c), qRed(c), qGreen(c), qBlue(c), qRed(c),
